The apply tests against the real WordPress watch too little. A post's content is noted and put back only when the test says beforehand that it will change, so a stray write to an opportunity's target goes unseen and stays on the shared site. A failed read while noting can even end up written back as the post's content. Both posts of an opportunity should be watched and restored, and the rest of a post's record checked too. Please also cover repeating a batch's applies one by one, editing a post between applies, and retrying once a lost keyword is back.

The fixture keeps one map, `touched_`, and one way into it, `will_change`. `TearDown` walks that map and writes each entry back. So a post is protected exactly when the test's author expected it to change. That is the wrong way round, because the write that most needs to be noticed is the one nobody expected, and such a write is neither reported nor undone.

A concrete case is the first test, which links "windowsill" in its source post to "Choosing the Right Soil Mix". Suppose an apply also wrote something into that target post. The present lines call `will_change(source)` and compare the source with `linked(before, "windowsill", target.link)`, so the test passes as long as the source is right. The target has no entry in `touched_`, so it stays altered for whichever test reads it next.

The place that knows both posts is `opportunity`, since it receives `source` and `target` as fixture items. If it notes both before storing the record, every test that creates an opportunity gets the protection without having to ask for it. Calling `will_change` for more posts in each test would work today, but the next test written could forget it again.

Noting and announcing then become two separate things. `note_post` records the original content once, and `will_change` notes the post and also puts its id into `announced_`. `TearDown` compares each noted post with its original, reports a difference on a post that was not announced, and restores whatever differs in either case. In the example above the target is noted but not announced, so the stray write fails the test and the target is put back. Existing calls to `will_change` keep their meaning.

I considered noting every post of the site in `SetUp`, which would catch writes to posts that no opportunity names. That costs one edit-context read per post before and after each test. It also makes each test depend on nobody else touching any post of a WordPress that other test programs probably use as well. The two posts of an opportunity are where a wrong write is most likely to land, so I stop there.

With more posts noted, `TearDown` must not write all of them back unconditionally, as it does now. Saving identical content still counts as a save in WordPress and probably moves the modification time. So it skips a post whose current content equals the original, and the check after a restore stays as it is.

There is a second hazard in how originals are taken. `raw` answers "(unreadable)" when the read fails, and `will_change` stores whatever `raw` returns. One failed request at that moment therefore leaves "(unreadable)" in `touched_`, and `TearDown` then saves that text as the post's content. In `note_post` a failed read throws instead, in the same way as the fixture's `post` helper throws for an unknown title. The map gets no entry for that post, so nothing false can be written back.

`raw` also claims more than `get_post_content` promises. That call settles for rendered HTML when the edit-context answer has no raw text or is refused, and rendered HTML written back would lose block markup and shortcodes. `get_editable_post_content` never does that: it returns the stored content or an error. Both `raw` and `note_post` should use it, so that what the tests compare and restore really is the stored content.

The first test's name says that nothing else is written, yet its checks concern the content alone. A save could also disturb the title, slug, status, author, categories or tags. `WpClient` has no call for one full record, but `get_all_posts` lists them all, so `records` turns each listed post into a small JSON text keyed by id. `SetUp` keeps one such listing and `expect_record_kept` compares against it. The excerpt and the modification fields stay out, because a legitimate content change may move them.

The record comparison needs care in the test of the author's post. That test later saves the post with the author's own password, and WordPress may filter more than the content for such a user. So `TearDown` compares records only for posts that were not announced. For announced posts the test calls `expect_record_kept` at the point where only the application has acted, which in the author's test is right after the refused apply.

`SetUp` can stop early when the service or the keyring is missing, and `TearDown` still runs then. With no noted posts it should not ask a site for its listing, so the second call to `records` depends on `originals_` being non-empty. When `SetUp` gets that far, it also asserts that the listing covers at least as many posts as the fixture holds. Otherwise two missing records would compare as equal.

With that in place, the batch test can go one step further. After it has seen every status as "applied", it applies each of the three opportunities singly and expects "Opportunity already applied" with both source posts unchanged. The first test already pins that answer for a single apply, and a batch that stored its result differently would show up here.

Two new tests cover edits made in WordPress between steps. In the first, "kitchen scraps" is linked in the composting post, an editor appends a paragraph, and then "turn the heap" is applied. The expected content is the original with the first link, then the paragraph, with the second link in its place. An apply that worked from the crawled copy would lose the paragraph, the first link or both. The pairs of posts and keywords are the ones that the batch test already uses successfully.

The second new test replaces the tomato post with a paragraph that lacks "windowsill". The apply must answer "Failed to insert link: Keyword 'windowsill' not found in content", leave the paragraph alone and keep the status "pending". Once the old content is back, the same opportunity must go through and give `linked(before, "windowsill", target.link)`. Replacing the whole text, instead of one word, makes sure that no other form of the keyword remains. The test shows that a refusal does not use the opportunity up, which a "pending" status alone only suggests.

@@ -1,12 +1,14 @@
 // apply_opportunity and apply_opportunities_batch against a real WordPress, through
 // tavrin-cli: a site added with a real application password (kept in the test keyring)
 // and crawled, opportunities stored in the database the tool uses, the changed posts read
-// back in the edit context. Every post a test changes is put back afterwards, and the
-// restore is checked.
+// back in the edit context. Both posts of an opportunity are noted before it is stored: a
+// change to one that the test did not announce fails the test, every noted post found
+// changed is put back afterwards, and the restore is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -50,11 +52,21 @@
     auto keyring = testing::TestKeyring::claim();
     ASSERT_TRUE(keyring) << keyring.error();
     keyring_.emplace(std::move(*keyring));
+    records_ = records();
+    ASSERT_GE(records_.size(), wp_.posts.size());
   }
 
   void TearDown() override {
     auto client = admin();
-    for (const auto& [id, original] : touched_) {
+    std::map<std::int64_t, std::string> now;
+    if (!originals_.empty()) now = records();
+    for (const auto& [id, original] : originals_) {
+      std::string current = raw(id);
+      if (!announced_.contains(id)) {
+        EXPECT_EQ(current, original) << "post " << id << " was changed unannounced";
+        EXPECT_EQ(now[id], records_[id]) << "the record of post " << id << " was changed unannounced";
+      }
+      if (current == original) continue;
       auto restored = client.update_post_content(id, original);
       EXPECT_TRUE(restored) << "restoring post " << id << ": " << restored.error();
       EXPECT_EQ(raw(id), original) << "post " << id << " was not put back";
@@ -87,9 +99,11 @@
     return db ? std::move(*db) : nullptr;
   }
 
-  // Stores a pending opportunity of `site`; its id.
+  // Notes both posts and stores a pending opportunity of `site` between them; its id.
   std::string opportunity(const std::string& site, const WpFixtureItem& source, const WpFixtureItem& target,
                           const std::string& keyword) {
+    note_post(source);
+    note_post(target);
     storage::models::Opportunity o;
     o.id = utils::new_uuid_v4();
     o.site_id = site;
@@ -120,15 +134,55 @@
 
   wordpress::WpClient admin() const { return wordpress::WpClient(wp_.url, wp_.user, wp_.app_password); }
 
-  // The post's raw content, read in the edit context.
+  // The post's raw content, read in the edit context; rendered HTML never stands in for it.
   std::string raw(std::int64_t id) {
-    auto content = admin().get_post_content(id);
+    auto content = admin().get_editable_post_content(id);
     EXPECT_TRUE(content) << content.error();
-    return content.value_or("(unreadable)");
-  }
-
-  // Notes the post's content before a test may change it, so that TearDown puts it back.
-  void will_change(const WpFixtureItem& item) { touched_.try_emplace(item.id, raw(item.id)); }
+    return content ? content->raw : "(unreadable)";
+  }
+
+  // Of each published post, by id, what an apply leaves alone whatever it does to the
+  // content. The excerpt and the modification times may follow the content and are left out.
+  std::map<std::int64_t, std::string> records() {
+    std::map<std::int64_t, std::string> result;
+    auto listed = admin().get_all_posts([](std::uint32_t, std::int64_t) {});
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed) return result;
+    for (const auto& p : *listed) {
+      json::Json record{{"title", p.title.rendered},
+                        {"slug", p.slug},
+                        {"status", p.status},
+                        {"type", p.type},
+                        {"link", p.link},
+                        {"date_gmt", p.date_gmt},
+                        {"author", p.author},
+                        {"categories", p.categories.value_or(std::vector<std::int64_t>{})},
+                        {"tags", p.tags.value_or(std::vector<std::int64_t>{})}};
+      result.emplace(p.id, record.dump());
+    }
+    return result;
+  }
+
+  // Expects the post's record, its content aside, to be what it was before the test.
+  void expect_record_kept(const WpFixtureItem& item) {
+    auto now = records();
+    EXPECT_EQ(now[item.id], records_[item.id]) << "the record of \"" << item.title << "\" was changed";
+  }
+
+  // Notes the post's content, once per test, so that TearDown can tell a change and undo it.
+  // A post that cannot be read ends the test: nothing else may be taken for its content.
+  void note_post(const WpFixtureItem& item) {
+    if (originals_.contains(item.id)) return;
+    auto content = admin().get_editable_post_content(item.id);
+    if (!content) throw std::runtime_error("cannot note post " + std::to_string(item.id) + ": " + content.error());
+    originals_.emplace(item.id, std::move(content->raw));
+  }
+
+  // Notes the post and announces that the test may change it; TearDown puts it back.
+  void will_change(const WpFixtureItem& item) {
+    note_post(item);
+    announced_.insert(item.id);
+  }
 
   // The published post titled `title` (the fixture's topic posts; the short notes are not
   // used here).
@@ -143,7 +197,12 @@
   testing::TempDir home_;
   std::optional<testing::TestKeyring> keyring_;
   std::vector<std::string> sites_;
-  std::map<std::int64_t, std::string> touched_;
+  // The raw content of the noted posts before the test, by id, and the ids of those that
+  // the test announced it may change.
+  std::map<std::int64_t, std::string> originals_;
+  std::set<std::int64_t> announced_;
+  // What `records` gave before the test.
+  std::map<std::int64_t, std::string> records_;
 };
 
 TEST_F(ApplyRealTest, AnApplyWritesExactlyOneLinkAndNothingElseAndIsNotRepeated) {
@@ -159,6 +218,7 @@
   EXPECT_EQ(result.value("message", ""), "Link applied successfully");
   std::string after = raw(source.id);
   EXPECT_EQ(after, linked(before, "windowsill", target.link));
+  expect_record_kept(source);
   EXPECT_EQ(count_of(after, "<a "), count_of(before, "<a ") + 1);
   EXPECT_EQ(status_of(id), "applied");
 
@@ -189,6 +249,47 @@
             linked(linked(composting_before, "kitchen scraps", post("Mulching for Healthy Beds").link), "turn the heap", post("Raised Bed Garden Design").link));
   EXPECT_EQ(raw(watering.id), linked(watering_before, "fungus", post("Natural Pest Control Methods").link));
   for (const auto& id : ids) EXPECT_EQ(status_of(id), "applied");
+  expect_record_kept(composting);
+  expect_record_kept(watering);
+
+  // Applied once more, one by one, each of them is found done.
+  std::string composting_after = raw(composting.id);
+  std::string watering_after = raw(watering.id);
+  for (const auto& id : ids) {
+    auto again = apply(id);
+    EXPECT_EQ(again.value("success", true), false) << again.dump();
+    EXPECT_EQ(again.value("message", ""), "Opportunity already applied");
+  }
+  EXPECT_EQ(raw(composting.id), composting_after);
+  EXPECT_EQ(raw(watering.id), watering_after);
+}
+
+// An apply works on the content WordPress holds at that moment, not on the crawled one:
+// what an editor added since stays, and so does the link of an earlier apply.
+TEST_F(ApplyRealTest, AnEditBetweenTwoAppliesSurvivesTheSecond) {
+  auto site = add_and_crawl(wp_.user, wp_.app_password);
+  const auto& source = post("A Beginner's Guide to Composting");
+  const auto& first = post("Mulching for Healthy Beds");
+  const auto& second = post("Raised Bed Garden Design");
+  will_change(source);
+  std::string before = raw(source.id);
+  auto first_id = opportunity(site, source, first, "kitchen scraps");
+  auto second_id = opportunity(site, source, second, "turn the heap");
+
+  auto result = apply(first_id);
+  EXPECT_EQ(result.value("success", false), true) << result.dump();
+  std::string with_first = linked(before, "kitchen scraps", first.link);
+  EXPECT_EQ(raw(source.id), with_first);
+  EXPECT_EQ(status_of(second_id), "pending");
+
+  std::string edited = with_first + "\n\n<p>Added by an editor.</p>";
+  ASSERT_TRUE(admin().update_post_content(source.id, edited));
+  result = apply(second_id);
+  EXPECT_EQ(result.value("success", false), true) << result.dump();
+  EXPECT_EQ(raw(source.id), linked(edited, "turn the heap", second.link));
+  expect_record_kept(source);
+  EXPECT_EQ(status_of(first_id), "applied");
+  EXPECT_EQ(status_of(second_id), "applied");
 }
 
 // A subscriber may read published posts but not their editable content: nothing is
@@ -225,7 +326,37 @@
   EXPECT_EQ(result.value("success", true), false) << result.dump();
   EXPECT_EQ(result.value("message", ""), "Failed to insert link: Keyword 'aphids' not found in content");
   EXPECT_EQ(raw(source.id), edited);
+  expect_record_kept(source);
   EXPECT_EQ(status_of(id), "pending");
+}
+
+// A refused apply does not use the opportunity up: once the keyword is back in the post,
+// the same opportunity is applied.
+TEST_F(ApplyRealTest, ARefusedOpportunityIsAppliedOnceItsKeywordIsBack) {
+  auto site = add_and_crawl(wp_.user, wp_.app_password);
+  const auto& source = post("Growing Tomatoes Indoors");
+  const auto& target = post("Choosing the Right Soil Mix");
+  will_change(source);
+  std::string before = raw(source.id);
+  auto id = opportunity(site, source, target, "windowsill");
+  const std::string rewritten =
+      "<p>This post is being rewritten. Until the new text is ready, please read the other articles about "
+      "growing vegetables at home, and come back next week for more.</p>";
+  ASSERT_TRUE(admin().update_post_content(source.id, rewritten));
+
+  auto refused = apply(id);
+  EXPECT_EQ(refused.value("success", true), false) << refused.dump();
+  EXPECT_EQ(refused.value("message", ""), "Failed to insert link: Keyword 'windowsill' not found in content");
+  EXPECT_EQ(raw(source.id), rewritten);
+  EXPECT_EQ(status_of(id), "pending");
+
+  ASSERT_TRUE(admin().update_post_content(source.id, before));
+  auto result = apply(id);
+  EXPECT_EQ(result.value("success", false), true) << result.dump();
+  EXPECT_EQ(result.value("message", ""), "Link applied successfully");
+  EXPECT_EQ(raw(source.id), linked(before, "windowsill", target.link));
+  expect_record_kept(source);
+  EXPECT_EQ(status_of(id), "applied");
 }
 
 // Every post links to the next one; an opportunity to that post again writes nothing.
@@ -257,6 +388,7 @@
   auto result = apply(id);
   EXPECT_EQ(result.value("success", true), false) << result.dump();
   EXPECT_EQ(result.value("message", ""), "WordPress would filter this post's HTML for this user; nothing was changed");
+  expect_record_kept(source);
   EXPECT_EQ(raw(source.id), before);
   EXPECT_EQ(status_of(id), "pending");
 
